A session saved by a later version of the program is reported as NewerVersion only if all of it still reads under today's rules. If the later version also changed the form of a source, an answer or a setting, the refusal says NotASession, and a user with a perfectly good file is told that it is no session at all. When a well-formed document has the four session fields, each once, and a version above ours, report NewerVersion even if the contents do not read. The detail should give the version and still say where reading stopped. Other refusals stay as they are.

The version check in session_from_json comes last. It compares session.version with kSessionVersion only after sax_parse has returned true, which means that every record has already been accepted. The comment in SessionFrame says so openly: a newer file that also breaks the present rules reports NotASession, not NewerVersion. That order makes NewerVersion reachable only for a newer file whose content is still valid in the old form.

This is the wrong way round for the case that matters. A version number is usually raised because the form of something changed, so a file from a later version is likely to contain something that the present frames refuse. The error code is what a user-facing message is chosen by, and the two codes call for different advice: one says to update the program, the other says that the file is not a session. Giving the second for the first sends the user in the wrong direction.

Take a document with version 2, the string "week.csv" under "source", an empty array under "answers" and an empty object under "settings". Under the present lines, SessionFrame::field_scalar returns false because the field is not kVersion, so parsing stops there, ok is false, and the function returns reader.failure() before the version is compared. The result is NotASession, with a detail that is probably "source: unexpected value". The 2 has been read into out_.version by then, but nothing looks at it.

The smallest remedy would be to look at session.version when the first read fails. I don't want that, because it depends on key order. The writer puts "version" first, but the reader accepts an object's keys in any order, and a version that stands after the broken record would not have been read when parsing stops. Session also starts with version equal to kSessionVersion, so an unread version could not be told apart from a version of 1. The outcome should depend on what the document says, not on where its keys happen to stand.

Letting the first read continue after a refusal is the other possibility. The reader would then need a mode in which it remembers the first failure and ignores the frames while still tracking the session level, and that would complicate every callback for the sake of one error path. A second read with a different top-level frame is simpler. The frames already separate the parsing events from what is done with them, and SkipFrame already drops a value of any form.

So I add VersionFrame, a RecordFrame over the same kSessionFields. It takes the version through as_u32, exactly as SessionFrame does, and it accepts any scalar or container for the other three fields. RootFrame is tied to SessionFrame and Session today, so it becomes a template over the record frame and its output. SessionReader then takes the root frame ready made instead of building one from a Session. Both reads go through read_document, which holds the sax_parse call, the strict flag and the catch clause, so the two cannot drift apart in what they accept as JSON.

Plenty of JSON files that have nothing to do with this program carry a "version" key, and calling such a file a newer session would be just as misleading as today's behaviour. Building VersionFrame on RecordFrame settles this, because the record is complete only when all four session fields are there, each once. A document with just version 2 and a name therefore keeps its NotASession. The rule assumes that a later version keeps these four names at the top level, which seems a fair price for not claiming strangers' files.

The second read must also succeed as a whole. If the text after the first refusal is not valid JSON, or is nested too deeply for the reader, read_document returns a failure, newer_version returns nothing, and the first refusal stands unchanged. I also start the second read only when the first failure is NotASession. NotJson and TooDeep describe the text itself and not the session's rules, so a version found in it should not override them.

With the new lines, the example above is first refused as before, then read again by VersionFrame, which skips "week.csv", the array and the object and stores 2. Since 2 is greater than kSessionVersion, which is 1, the result is NewerVersion with "version 2, " followed by the first failure's detail. The same document with version 1 goes through the second read too, but newer_version returns nothing for a version at or below kSessionVersion, so the caller gets the original NotASession and its original detail.

I keep the place of the first refusal in the detail because that text is meant for developers, and someone checking why an old build rejects a new file will want both facts. A newer document that reads completely under today's rules still goes through the last check, so its detail remains plain "version 2". The command that restores a file, the workbook export and the check tool take the error code and detail as values, so none of them needs a change for this.

The cost is one more pass over the text, and only for a document that has already been refused as NotASession. It can be noticeable for a large opened file carried as base64, but it happens once per failed open. The second pass keeps no content beyond the version, because the skipped values are dropped as they arrive. Documents that read are still parsed once.

Tests should pin the example with the version first and again with the version last, both expecting NewerVersion and the same detail. Next to them belong the same document with version 1, a version 2 document that lacks "settings", and one with garbage after the broken record, all three still NotASession. If some existing case already pairs a version above 1 with broken records, its expectation still has to be checked against the new rule.

@@ -367,7 +367,7 @@
 
  protected:
   // The version is only read here. It is compared with kSessionVersion after the whole document
-  // reads, so a newer file that also breaks these rules reports NotASession, not NewerVersion.
+  // reads; a document that breaks these rules is read once more for its version (newer_version).
   bool field_scalar(std::size_t field, Scalar& s) override {
     if (field != kVersion) return false;
     const auto version = as_u32(s);
@@ -394,21 +394,45 @@
   Session& out_;
 };
 
-// The top level: exactly one session value.
+// The session record read for its version alone. All four fields must be there, each once, but
+// the other three may hold anything, since a newer version may have changed their form.
+class VersionFrame final : public RecordFrame {
+ public:
+  VersionFrame(bool object, std::uint32_t& out) : RecordFrame(object, kSessionFields), out_(out) {}
+
+ protected:
+  bool field_scalar(std::size_t field, Scalar& s) override {
+    if (field != kVersion) return true;
+    const auto version = as_u32(s);
+    if (!version) return false;
+    out_ = *version;
+    return true;
+  }
+  std::unique_ptr<Frame> field_open(std::size_t field, bool) override {
+    if (field == kVersion) return nullptr;
+    return std::make_unique<SkipFrame>();
+  }
+
+ private:
+  std::uint32_t& out_;
+};
+
+// The top level: exactly one session value, read by a Record frame into `out`.
+template <typename Record, typename Out>
 class RootFrame final : public Frame {
  public:
-  explicit RootFrame(Session& out) : out_(out) {}
+  explicit RootFrame(Out& out) : out_(out) {}
   bool scalar(Scalar&) override { return false; }
   // The session must be a container. A top-level scalar is refused, and done_ refuses any second
   // top-level container.
   std::unique_ptr<Frame> open(bool object) override {
     if (done_) return nullptr;
     done_ = true;
-    return std::make_unique<SessionFrame>(object, out_);
-  }
-
- private:
-  Session& out_;
+    return std::make_unique<Record>(object, out_);
+  }
+
+ private:
+  Out& out_;
   bool done_ = false;
 };
 
@@ -418,8 +442,8 @@
  public:
   // stack_ and levels_ grow and shrink together. The root frame gets an empty level so that
   // levels_[i] always describes the container stack_[i] reads.
-  explicit SessionReader(Session& out) {
-    stack_.push_back(std::make_unique<RootFrame>(out));
+  explicit SessionReader(std::unique_ptr<Frame> root) {
+    stack_.push_back(std::move(root));
     levels_.emplace_back();
   }
 
@@ -547,6 +571,32 @@
   std::vector<Level> levels_;  // one per frame
   std::optional<SessionFailure> failure_;
 };
+
+// Reads the whole text through `root`; gives why it was refused, or nothing when it read.
+// strict=true makes any text after the value an error, and comments are refused.
+std::optional<SessionFailure> read_document(std::string_view text, std::unique_ptr<Frame> root) {
+  SessionReader reader(std::move(root));
+  try {
+    if (nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader,
+                                  nlohmann::json::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/false))
+      return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    // Anything the library throws instead of reporting through parse_error becomes NotJson with
+    // its message.
+    return SessionFailure(SessionError::NotJson, e.what());
+  }
+  return reader.failure();
+}
+
+// The version of a document with a session's four fields, if it is above kSessionVersion.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  std::uint32_t version = 0;
+  if (read_document(text, std::make_unique<RootFrame<VersionFrame, std::uint32_t>>(version)))
+    return std::nullopt;
+  if (version <= kSessionVersion) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -599,22 +649,22 @@
   return "?";
 }
 
-// strict=true makes any text after the value an error, and comments are refused. A session left
-// half filled by a refusal is never returned.
+// A session left half filled by a refusal is never returned.
 SessionResult session_from_json(std::string_view text) {
   Session session;
-  SessionReader reader(session);
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader,
-                                   nlohmann::json::input_format_t::json, /*strict=*/true,
-                                   /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    // Anything the library throws instead of reporting through parse_error becomes NotJson with
-    // its message.
-    return std::unexpected(SessionFailure(SessionError::NotJson, e.what()));
-  }
-  if (!ok) return std::unexpected(reader.failure());
+  auto failure = read_document(text, std::make_unique<RootFrame<SessionFrame, Session>>(session));
+  if (failure) {
+    // Records this program cannot read are to be expected in a newer session, so its version is
+    // the reason to give; the detail keeps the place.
+    if (failure->error == SessionError::NotASession) {
+      if (const auto version = newer_version(text)) {
+        return std::unexpected(
+            SessionFailure(SessionError::NewerVersion,
+                           "version " + std::to_string(*version) + ", " + failure->detail));
+      }
+    }
+    return std::unexpected(std::move(*failure));
+  }
   // A version above kSessionVersion is refused only after the whole document has read.
   if (session.version > kSessionVersion) {
     return std::unexpected(
